The KDE tests do not cover a user who changes a proxy setting while the switch is active. Restoring must leave such a value as the user set it and still give back the settings the user did not touch. Otherwise a regression could silently discard the user's own proxy.

SystemProxySwitch promises that a key is given back only while it still holds what the switch set, so that a value the user changed in the meantime survives Restore. The neighbouring KDE case ends with a Restore after which ProxyType is "0" and Proxy Config Script is "(none)". Those expectations describe keys that nobody touched between Apply and Restore. A Restore that ignored the current value and simply wrote every saved one back would satisfy them too, so the promise to the user is not pinned down here.

The new test needs a change that comes from outside the switch. Calling KdeProxyStore::Write would work, but it would send the user's change through the code under test. I prefer a small fixture helper, SetKey, that writes the key's file in the state folder directly. It is the counterpart of the existing Key helper, and because it runs no tool, it also leaves the log alone. The same helper can store the starting "0" in ProxyType.

With ports 1080 and 8080, Apply puts "http://127.0.0.1 8080" into httpProxy, which did not exist before. The test asserts this first, because otherwise the later change would not replace anything. The user then sets "http://127.0.0.1 3128". A Restore that skipped the comparison would remove the key, and Key would return "(none)". With the promised behaviour it returns "http://127.0.0.1 3128". I keep the host the same and change only the port, so the values differ in a single part and a comparison of the host alone would not be enough.

The test should also show that one changed key does not stop the rest from being restored. ProxyType therefore has to be "0" again, and httpsProxy, which the user left alone, has to be "(none)". These two checks cover both ways of giving a value back: writing an earlier value and deleting a key that was absent. The program itself needs no change, since its interface already states this behaviour.

@@ -60,6 +60,10 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Changes a key as the user would, past the store: no tool runs, so the log stays as it is.
+  void SetKey(const std::string& key, const std::string& value) const {
+    std::ofstream(state_.File("kioslaverc.Proxy Settings." + key)) << value;
   }
   std::string Log() const {
     std::ifstream file(state_.File("log"));
@@ -138,6 +142,23 @@
   EXPECT_EQ(Key("Proxy Config Script"), "(none)");
 }
 
+TEST_F(KdeProxyStoreTest, AValueTheUserChangedMeanwhileIsNotGivenBack) {
+  SetKey("ProxyType", "0");
+  std::vector<std::unique_ptr<DesktopProxyStore>> stores;
+  stores.push_back(std::make_unique<KdeProxyStore>());
+  SystemProxySwitch proxy_switch(state_.File("system-proxy.saved"), std::move(stores));
+
+  proxy_switch.Apply(ProxyTarget{"127.0.0.1", 1080, 8080, ""});
+  ASSERT_EQ(Key("httpProxy"), "http://127.0.0.1 8080");
+  SetKey("httpProxy", "http://127.0.0.1 3128");
+
+  proxy_switch.Restore();
+  EXPECT_EQ(Key("httpProxy"), "http://127.0.0.1 3128");
+  // The keys the user left alone are still given back.
+  EXPECT_EQ(Key("ProxyType"), "0");
+  EXPECT_EQ(Key("httpsProxy"), "(none)");
+}
+
 TEST(KdeProxyStore, WithoutKdesToolsItReadsNothing) {
   test::TempFolder empty;
   test::ScopedEnv path("PATH", empty.path().string());
